Base64DecodeText does a lot of work per character. Every character goes through a chain of range comparisons that restates the alphabet already held in kAlphabet, every group is checked for missing characters although only the last can be short, and the output is appended one byte at a time to a string reserved for up to two bytes too many. Setup decodes a whole uninstaller image this way, so the cost matters. Please rework decoding so that large inputs are cheap, the result is allocated at its exact length, and the alphabet is written down once. Decoded results must stay identical for any input.

The decoder is correct today, but it is written as if every group were the awkward one. SextetOf tests up to five conditions for each character: three ranges, then "+" and "/". An upper-case letter leaves at the first test, while "/" and "=" pass through all of them. In encoded binary data the character classes are mixed almost at random, so these branches are probably hard to predict.

GroupBits adds its own overhead. It takes a string_view and compares the index with group.size() for each of its four characters, because a group may be short. Only the last group can be short, since last_start is a multiple of 4 and the loop stops there. The full groups still pay for the check, and for the substr call that builds the view.

The output side has the same shape. The loop calls += three times per group, and each call has to consider the capacity and update the size, although the reserve has already made room. That reserve is last_start / 4 * 3 + 3, which is the upper bound. A last group with padding leaves one or two of those bytes unused.

For short paths none of this is noticeable. However, the setup code also decodes a complete uninstaller image with Base64DecodeText, and there the per-character work is multiplied by the size of an executable. That is the input I want to optimise for, while short strings keep working exactly as they do.

There is a maintenance point as well. kAlphabet defines the order of the 64 characters, and SextetOf defines it again through the offsets 26, 52, 62 and 63. I would rather derive the decoding side from kAlphabet. A 256-entry table can be filled at compile time by a constexpr function that walks the 64 alphabet characters and stores each index under its character. The file already uses string_view, so it is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed.

Two other forms of the table are possible. A literal list of 256 numbers would be a second statement of the alphabet and hard to review. A table of 128 entries would need a range test for characters above 0x7F, which brings a branch back. With 256 entries and a cast to uint8_t, any char value is a valid index. Entries that are never filled stay 0, which is what SextetOf returns today for "=" and for characters outside the alphabet.

For the short last group, I copy its 1 to 4 characters into a four-character buffer that starts out filled with kPad. A missing character then simply is "=", which is the rule the decoder follows already. GroupBits can take a plain pointer to four characters and serve both kinds of group, and IsPadOrMissing has no purpose any more. The copy length is text.size() - last_start, which lies between 1 and 4 for any non-empty text, so the copy neither overruns the buffer nor reads outside the text. The empty case still returns before that.

With the last group available up front, the padding can be evaluated before anything is converted. The result length is three bytes per full group, plus one, plus one each for the second and the third byte if they are kept. I construct the string at that length and write through a pointer. The constructor zero-fills the buffer first, so each byte is written twice, but one bulk fill is far cheaper than a capacity check per byte. Reserving and appending three bytes at once would avoid the fill, but it would keep a size update in every group.

One detail must survive. The second and third bytes are decided independently, so the third can be kept while the second is dropped. Take "A=BC": the values are 0, 0, 1 and 2, so the 24 bits are 0x000042. Character 1 is "=", so today the second byte is skipped, while characters 2 and 3 are not padding and the third byte is appended. The result is the two bytes 0x00 and 0x42. The new code computes a length of 0 + 1 + 0 + 1 = 2 and advances the pointer only after a byte that it really writes, so the same two bytes come out. Writing to fixed offsets 1 and 2 would break this case, which is why I keep the sequential writes.

The ordinary case is "TQ==". Its last_start is 0 and its bits are 0x4D0000. Today three bytes are reserved and the single byte 0x4D is appended. With the new code both keep conditions are false, the string is created with length 1, and that byte is written into it. A lone "Z" becomes "Z===" in the buffer and gives 0x64, the letter d, as it does now.

I considered rejecting invalid characters while the decoder is open, but I leave that out. The absence of validation is documented behaviour, and an existing test expects "Z!==" to decode to "d". Callers also take a plain string back, so an error would have nowhere to go. Signatures therefore stay as they are, and so does encoding. The only other text that needs attention is the opening comment, because the padding is now read before the full groups and not after them.

The tests should pin down equivalence, not speed. Useful cases are text lengths 1 to 9, so that each size of last group occurs with and without a full group before it, and a round trip over all 256 byte values, which exercises the table entries of all 64 alphabet characters. I would add "A=BC" with its two expected bytes, a character above 0x7F decoding as 0, and decoded zero bytes in the middle of a result, comparing complete strings including their size.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text by packing each 3 bytes into 24 bits and emitting four 6-bit
- * alphabet indexes, and reverses this. Decoding treats every group but the last as full, then uses
- * the padding in the last group to decide how many of its 3 bytes to keep. The pool forms wrap the
- * string forms for zero-terminated text and hand their results to a ScratchPool.
+ * alphabet indexes, and reverses this. Decoding reads the padding in the last group first, which
+ * tells how many of its 3 bytes to keep and so the exact result size, then fills the result in
+ * place, treating every other group as full. The pool forms wrap the string forms for
+ * zero-terminated text and hand their results to a ScratchPool.
  */
 #include "setup/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,29 +17,32 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
+// Inverts kAlphabet: the entry of each alphabet character is its index there,
+// all other entries are 0.
+constexpr std::array<uint8_t, 256> MakeSextetTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t value = 0; value < 64; ++value) {
+    table[static_cast<uint8_t>(kAlphabet[value])] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = MakeSextetTable();
+
 // Value of one Base64 character; 0 for "=" and for characters outside the
 // alphabet (the decoder does not validate).
 uint32_t SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+  // The cast keeps characters above 0x7F from becoming negative indexes.
+  return kSextets[static_cast<uint8_t>(c)];
 }
 
-// The 24 bits of one group of up to 4 characters; missing characters are
-// padding.
-uint32_t GroupBits(std::string_view group) {
+// The 24 bits of the group of 4 characters that starts at `group`.
+uint32_t GroupBits(const char* group) {
   uint32_t bits = 0;
   for (size_t i = 0; i < 4; ++i) {
-    bits = (bits << 6) | (i < group.size() ? SextetOf(group[i]) : 0);
+    bits = (bits << 6) | SextetOf(group[i]);
   }
   return bits;
-}
-
-bool IsPadOrMissing(std::string_view group, size_t index) {
-  return index >= group.size() || group[index] == kPad;
 }
 
 }  // namespace
@@ -65,28 +70,29 @@
 }
 
 std::string Base64DecodeText(std::string_view text) {
-  std::string bytes;
-  if (text.empty()) return bytes;
+  if (text.empty()) return {};
   // This is the start of the last group of 1 to 4 characters. Size 8 gives 4, and size 9 gives 8,
   // a one-character group.
   const size_t last_start = (text.size() - 1) / 4 * 4;
-  bytes.reserve(last_start / 4 * 3 + 3);
+  // A short last group is filled up with "=", so it can be read like a full one.
+  char last[4] = {kPad, kPad, kPad, kPad};
+  std::memcpy(last, text.data() + last_start, text.size() - last_start);
+  // In the last group "TQ==", character 2 is "=", so only the first byte is kept.
+  const bool keep_second = last[1] != kPad && last[2] != kPad;
+  const bool keep_third = last[2] != kPad && last[3] != kPad;
+  std::string bytes(last_start / 4 * 3 + 1 + (keep_second ? 1 : 0) + (keep_third ? 1 : 0), '\0');
+  char* out = bytes.data();
   for (size_t i = 0; i < last_start; i += 4) {
-    const uint32_t bits = GroupBits(text.substr(i, 4));
-    bytes += static_cast<char>(bits >> 16);
-    bytes += static_cast<char>(bits >> 8);
-    bytes += static_cast<char>(bits);
+    const uint32_t bits = GroupBits(text.data() + i);
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>(bits >> 8);
+    *out++ = static_cast<char>(bits);
   }
-  const std::string_view last = text.substr(last_start);
   const uint32_t bits = GroupBits(last);
-  bytes += static_cast<char>(bits >> 16);
-  // In the last group "TQ==", character 2 is "=", so only the first byte is kept.
-  if (!IsPadOrMissing(last, 1) && !IsPadOrMissing(last, 2)) {
-    bytes += static_cast<char>(bits >> 8);
-  }
-  if (!IsPadOrMissing(last, 2) && !IsPadOrMissing(last, 3)) {
-    bytes += static_cast<char>(bits);
-  }
+  *out++ = static_cast<char>(bits >> 16);
+  // The third byte can be kept without the second; it then directly follows the first.
+  if (keep_second) *out++ = static_cast<char>(bits >> 8);
+  if (keep_third) *out = static_cast<char>(bits);
   return bytes;
 }
 
